A POSIX time-zone rule is accepted even when its numbers make no sense, such as month 13, week 0, day J0 or a time of 2:75. Local times are then computed from a date or offset that nobody meant. Such a rule should be refused like any other malformed one. Rules with legitimate values, including change times of up to 167 hours either way, must keep working.

parse_number checks only that there is at least one digit. It then accumulates whatever follows and returns success, so its callers learn nothing about the size of the value. parse_change stores month, week and day as they come, and parse_time multiplies hours, minutes and seconds straight into a total. Syntax errors already yield nullptr, but a well-formed number with an impossible value passes as good. The result is a wrong offset with no sign of trouble, and local_offset and local_to_utc feed the file timestamps in dos_file.cpp, so a mistyped rule would shift those.

Two inputs show it. For "M13.2.0", parse_change currently sets month to 13, week to 2 and day to 0 and returns a valid end pointer; with a limit of 12 on the month it returns nullptr at the second digit. For "/2:75" after a date, parse_time currently gives 7200 + 4500 = 11700 seconds, which is 03:15; with minutes limited to 59 it returns nullptr. A plain "M3.5.0" still gives month 3, week 5, day 0 and the default time of 7200.

I put the range into parse_number as a minimum and a maximum, because every field already goes through it and its nullptr already means refusal to each caller. The alternative is to check the fields of Change after parsing, but that would need a second set of conditions, and it could not catch minutes or seconds, which are already folded into the total by then. Testing the maximum inside the loop refuses a long run of digits as soon as it passes the limit, while leading zeros still work. The minimum can only be judged once all digits are read.

The limits need some care. Weeks run from 1 to 5 and weekdays from 0 to 6. The J form counts from day 1, so J0 is wrong, whereas the form without a letter counts from 0, so a bare 0 must stay valid; both end at 365. Hours differ by use: an offset from UTC has at most 24, but the rules in zone files may give change times of up to 167 hours, with either sign, to express days before or after the date. A single limit of 24 would break those zones, so parse_time takes the hour limit as a parameter that defaults to 24, and parse_change passes 167. The default leaves the calls that read offsets as they are. Those offsets become stricter too: one of 25 hours, or one with 60 minutes, is now refused.

A refused rule in TZ probably ends up as UTC, as the header promises when nothing can be read; for a rule inside a zone file, the last transition probably stays in force, which still has to be checked. Tests should pin both edges of each range: months 0, 1, 12 and 13, J0 against a bare 0, days 365 and 366, minutes 59 and 60, and change times of 167 and 168 hours with both signs. The existing comparison of local_offset with tm_gmtoff should keep passing, since real zones stay within these limits.

@@ -80,22 +80,25 @@
     return s - start >= 3 ? s : nullptr;
 }
 
-const char* parse_number(const char* s, int* value) {
+// A number from min to max; one outside that range is refused like a missing one.
+const char* parse_number(const char* s, int min, int max, int* value) {
     if (!is_digit(*s)) return nullptr;
     *value = 0;
-    while (is_digit(*s))
+    while (is_digit(*s)) {
         *value = *value * 10 + (*s++ - '0');
-    return s;
-}
-
-// [+-]hh[:mm[:ss]] in seconds.
-const char* parse_time(const char* s, int32_t* seconds) {
+        if (*value > max) return nullptr;
+    }
+    return *value >= min ? s : nullptr;
+}
+
+// [+-]hh[:mm[:ss]] in seconds. The default limit is that of an offset from UTC.
+const char* parse_time(const char* s, int32_t* seconds, int max_hours = 24) {
     int sign = 1;
     if (*s == '+' || *s == '-') sign = *s++ == '-' ? -1 : 1;
     int h, m = 0, sec = 0;
-    if (!(s = parse_number(s, &h))) return nullptr;
-    if (*s == ':' && !(s = parse_number(s + 1, &m))) return nullptr;
-    if (*s == ':' && !(s = parse_number(s + 1, &sec))) return nullptr;
+    if (!(s = parse_number(s, 0, max_hours, &h))) return nullptr;
+    if (*s == ':' && !(s = parse_number(s + 1, 0, 59, &m))) return nullptr;
+    if (*s == ':' && !(s = parse_number(s + 1, 0, 59, &sec))) return nullptr;
     *seconds = sign * (h * 3600 + m * 60 + sec);
     return s;
 }
@@ -104,14 +107,18 @@
     c->time = 7200;
     if (*s == 'M') {
         c->kind = 'M';
-        if (!(s = parse_number(s + 1, &c->month)) || *s != '.') return nullptr;
-        if (!(s = parse_number(s + 1, &c->week)) || *s != '.') return nullptr;
-        if (!(s = parse_number(s + 1, &c->day))) return nullptr;
+        if (!(s = parse_number(s + 1, 1, 12, &c->month)) || *s != '.') return nullptr;
+        if (!(s = parse_number(s + 1, 1, 5, &c->week)) || *s != '.') return nullptr;
+        if (!(s = parse_number(s + 1, 0, 6, &c->day))) return nullptr;
     } else {
-        c->kind = *s == 'J' ? 'J' : 'D';
-        if (!(s = parse_number(s + (*s == 'J'), &c->day))) return nullptr;
-    }
-    if (*s == '/' && !(s = parse_time(s + 1, &c->time))) return nullptr;
+        // J days count from 1, the others from 0.
+        bool julian = *s == 'J';
+        c->kind = julian ? 'J' : 'D';
+        if (!(s = parse_number(s + julian, julian ? 1 : 0, 365, &c->day))) return nullptr;
+    }
+    // Zone files go beyond the 24 hours of POSIX: a change may lie up to 167 hours before or
+    // after the start of its day.
+    if (*s == '/' && !(s = parse_time(s + 1, &c->time, 167))) return nullptr;
     return s;
 }
 
